The redirection tests exercise `>>` only where it must fail, so an interpreter that refused every append would satisfy them. Cover appends that succeed: to an existing file, to a file not there yet, and to a formerly hard-linked file whose other name is gone.

The append checks here all describe failure. The comment on the full-disk test says an append that cannot be written whole is reported and cut back, and the hard-link test expects `ECHO more >> HARD.TXT` to return exit code 1 with "Access denied\r\n" and leave `SHARED.TXT` equal to `kOld`. None of these expectations needs `>>` to work. If COMMAND.COM answered each append to `HARD.TXT` with "Access denied\r\n", the hard-link checks would still hold, although the refusal is meant to depend on the second name.

I want a separate test for the ordinary case, with two targets: `OLD.TXT`, which the fixture should provide with `kOld`, and `NEW.TXT`, which does not exist beforehand. Running `ECHO more >> OLD.TXT` must give exit code 0, nothing on either stream, and a file holding `kOld` followed by "more\r\n". The same command on `NEW.TXT` must leave just "more\r\n". Both targets go through one loop, because only the previous contents differ. The existing failure table is a poor home for them, since it expects an error and an unchanged file.

The hard-link test is the right place for the contrast between refused and accepted. After the refusal I remove `SHARED.TXT` from the outside folder, so `HARD.TXT` keeps the same contents under a single name, and run the identical command again. The first run still expects exit code 1; the second expects 0, an empty error stream, and `kOld` plus "more\r\n" in `HARD.TXT`. This ties the refusal to the second name instead of to `>>` itself. Recreating the file would be weaker, because the second run would then work on a different file.

`read_file` returns an empty string for a file it cannot open, so comparing with "more\r\n" also proves that `NEW.TXT` was made. A final comparison of `names()` with `NEW.TXT` and `OLD.TXT` catches any leftover working file. `ECHO` suits this better than `TYPE`, because the text is in the command line and no source file has to be prepared. I expect the blank before `>>` to be dropped from the output just as it is for `>`, which is probably handled by the same parsing.

@@ -56,6 +56,20 @@
     EXPECT_EQ(result.err, "Insufficient disk space\r\n");
     EXPECT_EQ(read_file(c_ / "install/OLD.TXT"), kOld);
     EXPECT_EQ(names(), (std::vector<std::string>{"BIG.TXT", "OLD.TXT"}));
+}
+
+// An append that succeeds keeps the old contents in front of the new; a
+// file that is not there yet is made.
+TEST_F(Redirection, AnAppendAddsToTheFileOrMakesIt) {
+    const std::pair<std::string, std::string> cases[] = {{"OLD.TXT", kOld}, {"NEW.TXT", ""}};
+    for (const auto& [name, before] : cases) {
+        auto result = run("ECHO more >> " + name);
+        EXPECT_EQ(result.exit_code, 0) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(read_file(c_ / ("install/" + name)), before + "more\r\n") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
 }
 
 // An append that cannot be written whole, on a full disk or beyond a
@@ -136,6 +150,13 @@
     EXPECT_EQ(appended.err, "Access denied\r\n");
     EXPECT_EQ(appended.out, "");
     EXPECT_EQ(read_file(outside_ / "SHARED.TXT"), kOld);
+
+    // Once the second name is gone, the same append goes through.
+    fs::remove(outside_ / "SHARED.TXT");
+    auto sole = run("ECHO more >> HARD.TXT");
+    EXPECT_EQ(sole.exit_code, 0);
+    EXPECT_EQ(sole.err, "");
+    EXPECT_EQ(read_file(c_ / "install/HARD.TXT"), kOld + "more\r\n");
 }
 
 // A host file without any write permission is DOS's read-only file: root
